On 64-bit ARM builds the cleaning has no vector path. Only builds with SSE2 test the start of a longer text 16 bytes at a time, so on ARM every byte of every cell goes through the character-by-character loop, although most cell text is probably clean already. Importing large sheets does this work for every row. Please give little-endian 64-bit ARM builds with NEON the same 16-byte stepping for texts of 16 bytes or more. The cleaned texts and the clean/not clean answers must stay exactly as they are, and builds for other targets must behave as before.

`FirstDropped` finds the first character that the cleaning removes. It starts with `pos` at 0, and under `__SSE2__` it lets `KeptPrefix` move `pos` forward for texts of 16 bytes or more. Without SSE2 that call is compiled out, so the loop that follows begins at byte 0 and reads the text from there. A 64-bit ARM compiler does not define `__SSE2__`, so the fast start is missing on that platform, even though NEON offers vectors of the same 16 bytes.

The gap matters because this search is the common path. The import runs `CleanRows` over slices of all the sheet's rows, and cells that are already clean probably outnumber the others by far. For a clean text the search has to reach the end before it can say so, which is exactly where stepping by 16 bytes helps. I expect a gain on long texts, but it still has to be measured on ARM hardware.

I add a second `KeptPrefix` in an `#elif` branch and keep the contract of the SSE2 one: it returns how many bytes from the start are certainly kept, and it may stop before the last few bytes. `FirstDropped` then needs only a wider preprocessor condition, and its own loop still finishes the text and settles the exact position. The description of `KeptPrefix` moves above the `#ifdef`, because it now covers both versions.

The obvious alternative is to translate the SSE2 comparisons one by one into NEON. That would write the set of removed characters out by hand a second time, and this copy could drift away from `kAllowed`. AArch64 has `vqtbl4q_u8`, which looks up 16 indices at once in a 64-byte table and gives 0 for any index above 63. The arrays in `AllowedLookup` already have the right shape: `ascii` is two such tables, and `lead_c2` and `lead_c3` are one each. The ARM version can therefore read the existing tables, and a change to the allowed characters reaches it without further work.

The zero for large indices also removes the need for range checks. The lower ASCII half is indexed with the byte itself and the upper half with the byte minus 0x40, so a byte from 0x80 up gets 0 from both. The tables for second bytes are indexed with the byte minus 0x80, and there anything outside 0x80 to 0xBF wraps or lands above 63. A second byte counts only if the byte before it is 0xC2 or 0xC3 respectively, and its flag is then copied one place down so that the lead byte is kept as well.

NEON has no direct counterpart to `_mm_movemask_epi8`. I compare the flags with zero and narrow the result with `vshrn_n_u16`, which leaves four bits per byte in one 64-bit value. The number of trailing zero bits divided by 4 is the length of the run, and when no bit is set `std::countr_zero` returns 64, so the run is 16. This relies on the first byte sitting in the lowest bits, which is why the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian or 32-bit ARM keeps the plain loop.

Take the 16-byte text `Konto|1200 Lohn `, which ends in a blank. Today an ARM build enters the loop at position 0 and walks over the five letters to the bar. With the new version the bar, 0x7C, looks up entry 60 of the upper table and gets 0, so the lowest set bit is bit 20 and the run is 5. The function returns 5, and the loop starts directly at the bar and reports the same position.

The delicate case is a two-byte character split across two steps. In `Buchungen 2024 Änderungsliste 1`, which is 32 bytes long, the lead byte 0xC3 is byte 15 and its second byte 0x84 is byte 16. The first step cannot see the second byte, so its run is 15. As in the SSE2 version, only a run below 15 ends the loop, so the next step starts at the lead byte, sees both bytes and keeps all 16. The result is 31, and the loop checks the final digit. If byte 15 is really a removed character, the next step has a run of 0 and stops, or fewer than 16 bytes are left and the loop decides.

Loading the `bool` arrays as bytes is only sound if a `bool` takes one byte, so a `static_assert` guards that. The comment on `AllowedLookup` gets a remark that the arrays are loaded whole, since their sizes now matter to a second reader. The tables are loaded once per call, a small fixed cost that only texts of at least 16 bytes pay.

The tests already compare `CleanText` with a reference implementation, and they have to run on an ARM build to exercise this branch. They should pin down texts of 15, 16, 17 and 32 bytes, a removed character at each position of a step, and an umlaut and a section sign that straddle byte 16. A lone 0xC3 as byte 15 and a continuation byte after an ordinary letter are also worth covering. SSE2 builds still compile the same function as before.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "parallel.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Same answers as the linear scan over KeysAllowed, for one byte or one two-byte sequence
-// (every allowed character is one of these).
+// (every allowed character is one of these). KeptPrefix on ARM loads the arrays whole, as
+// tables of 64 one-byte flags.
 struct AllowedLookup {
   bool ascii[128] = {};
   bool lead_c2[64] = {};  // second byte - 0x80 after 0xC2
@@ -82,10 +85,11 @@
 
 namespace {
 
-#ifdef __SSE2__
 // Bytes from the start of `text` that are kept, in steps of 16: allowed ASCII and the allowed
 // two-byte characters, tested all at once. Stops at the first character that goes, or before
-// the last few bytes.
+// the last few bytes. There is one version for SSE2 and one for 64-bit ARM; elsewhere
+// FirstDropped does without.
+#ifdef __SSE2__
 size_t KeptPrefix(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const begin = p;
@@ -122,12 +126,52 @@
   }
   return static_cast<size_t>(p - begin);
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64 flags of the lookup as a table for vqtbl4q_u8: 1 for allowed, 0 for not.
+uint8x16x4_t LoadFlags(const bool* flags) {
+  static_assert(sizeof(bool) == 1);
+  const auto* p = reinterpret_cast<const uint8_t*>(flags);
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+size_t KeptPrefix(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const begin = p;
+  const unsigned char* const end = p + text.size();
+  const uint8x16x4_t ascii_low = LoadFlags(kAllowed.ascii);
+  const uint8x16x4_t ascii_high = LoadFlags(kAllowed.ascii + 64);
+  const uint8x16x4_t after_c2 = LoadFlags(kAllowed.lead_c2);
+  const uint8x16x4_t after_c3 = LoadFlags(kAllowed.lead_c3);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    // An index above 63 looks up 0, so each table answers only for the bytes it is about.
+    const uint8x16_t ascii =
+        vorrq_u8(vqtbl4q_u8(ascii_low, v),
+                 vqtbl4q_u8(ascii_high, vsubq_u8(v, vdupq_n_u8(0x40))));
+    // Second bytes that follow their lead byte.
+    const uint8x16_t prev = vextq_u8(zero, v, 15);
+    const uint8x16_t index = vsubq_u8(v, vdupq_n_u8(0x80));
+    const uint8x16_t second =
+        vorrq_u8(vandq_u8(vceqq_u8(prev, vdupq_n_u8(0xC2)), vqtbl4q_u8(after_c2, index)),
+                 vandq_u8(vceqq_u8(prev, vdupq_n_u8(0xC3)), vqtbl4q_u8(after_c3, index)));
+    const uint8x16_t lead = vextq_u8(second, zero, 1);
+    const uint8x16_t kept = vorrq_u8(ascii, vorrq_u8(second, lead));
+    // Four bits set for each byte that is not kept, the first byte's lowest.
+    const uint8x8_t gone = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(kept, zero)), 4);
+    const int run = std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(gone), 0)) / 4;
+    // As with SSE2, a run of 15 may stop at a lead byte cut off from its second byte.
+    p += run;
+    if (run < 15) break;
+  }
+  return static_cast<size_t>(p - begin);
+}
 #endif
 
 // Position of the first character that the cleaning drops; text.size() when there is none.
 size_t FirstDropped(std::string_view text) {
   size_t pos = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
   if (text.size() >= 16) pos = KeptPrefix(text);
 #endif
   while (pos < text.size()) {
